The event route tests leave most deletions unproven. No test shows that deleting one existing event removes that event and leaves the others. No accepted filter carries a start time or combines category with severity. The filter cases also share one shrinking table, so each result depends on the case before it. Bulk deletions are never tried while the database refuses writes.

Please cover these cases, including both ends of the time range and a range that ends now. Each filter case should stand alone, and the existing checks must stay. A deletion that takes the wrong events loses history for good.

Deletion is the one thing these routes do that loses events for good, and it is where the tests are thinnest. MissingAndBadIds calls DeleteEvent with 42, which names no stored event, and with abc, which is no number. Both are refusals. They would pass just as well if an accepted DeleteEvent removed nothing, or removed every row.

DeleteByFilter has a different weakness. Its own comment says that the cases run in order on one table and that each expected list builds on the one before. The body with category raid and an end time of kNow - 100 therefore runs after the warning case has already taken event 2. It can only show that event 1 goes, although event 2 is also raid and dated inside the range.

The accepted bodies also leave gaps. One has a severity, one has a category with an end time, and one is empty. The only start_time is the text x, which is refused. A route that read start_time correctly and then dropped it would pass. So would one that ignored the severity whenever a category was given, because no accepted body has both.

Take a body with start_time 1766099800 and end_time 1766099900, which are kNow - 200 and kNow - 100. No present case sends it, so nothing is checked. In the new table it must leave events 4 and 1. If the start were dropped, event 1 at kNow - 300 would go too and the list would be 4 alone. If either end were exclusive, event 2 or event 3 would stay. One case therefore separates these faults.

The raid body with its end time shows what independent cases change. At present it starts from 4, 3 and 1 and must leave 4 and 3, so it accounts for one removal. Starting from all four events it must still leave 4 and 3, but now events 1 and 2 both have to go. The expected list reads the same and proves more.

To make the cases independent I need to restore the table between them. I could write a separate test for each body, but that multiplies the same four lines of call and comparison. I could also delete through the DeleteAllEvents route and store the rows again, but then the setup would rest on a route under test. DeleteRows comes from row_ops.h, which also supplies the InsertRow used for storing, and an empty condition there means every row. So Seed empties the table directly and stores the four events, and the constructor uses it as well.

Seed has to return void because ASSERT_FALSE returns from the function it stands in. The constructor can still call it, just as it calls Store today. The comment on Store gives that reason in terms of the constructor, so it needs to describe both functions. Ids can be stored again because the old rows are gone before the inserts.

For a single deletion I want three kinds of evidence: the full list, the unacknowledged list, and what the item routes say about the id afterwards. The last is exactly what MissingAndBadIds checks for 42: code 200 on reading and 600 on acknowledging or deleting, with the same text. I move those checks into ExpectMissing so that a deleted event and one that never existed are held to the same answers. The abc checks stay where they are, and I add that these refusals leave both lists complete.

DeleteOne acknowledges event 3 first and then deletes 2 and 3. That covers an event in each state. It also shows that the acknowledgement of 3 survives the deletion of 2, because the unacknowledged list is then 4 and 1. For the successful answer I check code 0 and rely on the lists for the effect, because no present test fixes the whole body of a successful single deletion.

The phrase "end 0 means now" deserves its own test. The four starting events are all dated before kNow, so they cannot tell a range that ends now from one without an end. I store event 5 at kNow and event 6 sixty seconds later. A task deletion without an end must take 3 and 5 and leave 6, and an explicit end of kNow + 60 must then take 6. The EventStore interface describes the range as closed, with 0 as now. The comment on kNow has to speak of the starting events only, since event 6 lies after it.

The locked database is the other gap. The event manager's header promises that each write gives its database error to the caller, and that covers the two bulk deletions as well. While the second connection still holds the lock, I send DeleteEvents with a filter and with an empty body, and then DeleteAllEvents. Each must answer with the text database is locked and leave all four events listed. Afterwards the filtered deletion is sent again and must succeed.

I am careful about two details there. A refused filter answers 201, while the refused writes in the existing loop answer 200, and I have no firm ground for saying which code a bulk deletion uses when the database fails. The new checks therefore ask for a code other than 0 plus the exact text. The header also promises silence only for an acknowledgement that was not stored. So I compare the announcement count straight after the existing loop, before the bulk deletions run, which keeps that check at its present strength.

In the filter table, the refusals keep their texts and still leave four events. I add a bad severity beside a good category, and end_time as text, which should fail in the same way as start_time does. Raid with Error must remove nothing, because the only error is a task, while task with Error removes event 3. A range pulled in by one second at each end must miss both events. I keep the capitalised severity form because Warning is already accepted in that form.

The old tail of DeleteByFilter stores event 9 only because its last case has emptied the table. As a test of its own, deleting everything can start from the four events with one of them acknowledged, which is stronger. It then repeats the request on the empty table and stores event 9 to show that the list still works. None of this touches the handler, so a failure in any new case would point at the program and not at a changed expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mgr/api/common/httpserver/beast_http_context.h"
@@ -31,8 +32,8 @@
 // Compared as text with a dumped answer. The ordered JSON type keeps the keys in the order of the
 // body, so their order here counts too.
 constexpr char kNoContent[] = R"({"code":0,"data":null,"metadata":null})";
-// The manager's clock is pinned to this value and every stored event is dated before it, so a
-// deletion whose end is 0 (now) reaches them all.
+// The manager's clock is pinned to this value and the four starting events are dated before it,
+// so a deletion whose end is 0 (now) reaches all four.
 constexpr uint64_t kNow = 1766100000;
 
 // Counts the announcements that the event list changed.
@@ -81,14 +82,20 @@
     mgr_ = std::make_unique<event::EventManager>(database_, nullptr, nullptr, nullptr, options);
     store_ = std::make_unique<ManagerEvents>(*mgr_);
     handler_ = std::make_unique<EventHandler>(*store_);
+    Seed();
+  }
+  // Puts the table back to the four starting events, none of them acknowledged, so that every
+  // case of a test can begin from the same rows. Like Store it works on the table itself, not
+  // through the manager. Both return void because ASSERT_FALSE needs that, which also lets the
+  // constructor call Seed.
+  void Seed() {
+    ASSERT_FALSE(db::DeleteRows(database_, db::EventsTable, "", {}));
     // id, time, category, severity
     Store(1, kNow - 300, core::EC_RAID, core::ES_INFO);
     Store(2, kNow - 200, core::EC_RAID, core::ES_WARN);
     Store(3, kNow - 100, core::EC_TASK, core::ES_ERR);
     Store(4, kNow - 50, core::EC_RAID, core::ES_CRIT);
   }
-  // Writes the row straight into the table, not through the manager. It returns void because
-  // ASSERT_FALSE needs that, which also lets the constructor call it.
   void Store(uint64_t id, uint64_t timestamp, core::EventCategory category,
              core::EventSeverity severity) {
     db::EventForm form;
@@ -123,6 +130,22 @@
     return ids;
   }
   std::vector<std::string> All() { return ListIds(&EventHandler::GetEventList, Json::object()); }
+  std::vector<std::string> Unchecked() {
+    return ListIds(&EventHandler::GetUncheckedEventList, Json::object());
+  }
+  // Holds for an id that was never stored and for one that was deleted. The same missing event has
+  // code 200 when read but 600 when acknowledged or deleted; the message is equal in both.
+  void ExpectMissing(const std::string& id) {
+    const std::string notFound = "the mgr server could not find the requested resource";
+    Json get = Call(&EventHandler::GetEvent, "", id);
+    EXPECT_EQ(get["code"], 200) << id;
+    EXPECT_EQ(get["metadata"]["err_msg"], notFound) << id;
+    for (Route route : {&EventHandler::CheckEvent, &EventHandler::DeleteEvent}) {
+      Json answer = Call(route, "", id);
+      EXPECT_EQ(answer["code"], 600) << id;
+      EXPECT_EQ(answer["metadata"]["err_msg"], notFound) << id;
+    }
+  }
 
   sim::TestMachine t_;
   db::DB database_{kDir, kDbPath};
@@ -167,30 +190,41 @@
 }
 
 TEST_F(EventHandlerTest, MissingAndBadIds) {
-  const std::string notFound = "the mgr server could not find the requested resource";
-  Json get = Call(&EventHandler::GetEvent, "", "42");
-  // The same missing event has code 200 when read but 600 when acknowledged or deleted; the
-  // message is equal in both.
-  EXPECT_EQ(get["code"], 200);
-  EXPECT_EQ(get["metadata"]["err_msg"], notFound);
+  ExpectMissing("42");
   for (Route route : {&EventHandler::CheckEvent, &EventHandler::DeleteEvent}) {
-    Json answer = Call(route, "", "42");
-    EXPECT_EQ(answer["code"], 600);
-    EXPECT_EQ(answer["metadata"]["err_msg"], notFound);
     EXPECT_EQ(Call(route, "", "abc")["metadata"]["err_msg"], "failed to parse string: abc");
   }
+  // None of these requests reached a stored event.
+  EXPECT_EQ(All(), Ids({"4", "3", "2", "1"}));
+  EXPECT_EQ(Unchecked(), Ids({"4", "3", "2", "1"}));
 }
 
 TEST_F(EventHandlerTest, AcknowledgeOneAndAll) {
   ASSERT_EQ(Call(&EventHandler::CheckEvent, "", "2").dump(), kNoContent);
-  EXPECT_EQ(ListIds(&EventHandler::GetUncheckedEventList, Json::object()), Ids({"4", "3", "1"}));
+  EXPECT_EQ(Unchecked(), Ids({"4", "3", "1"}));
   // Taken after the single acknowledgement, so any announcement from that one is already counted.
   int before = news_->Count();
   ASSERT_EQ(Call(&EventHandler::CheckAllEvents).dump(), kNoContent);
-  EXPECT_EQ(ListIds(&EventHandler::GetUncheckedEventList, Json::object()), Ids{});
+  EXPECT_EQ(Unchecked(), Ids{});
   // Three events were still unacknowledged (4, 3 and 1), yet one announcement is expected for the
   // whole call, not one per event.
   EXPECT_EQ(news_->Count(), before + 1) << "the browsers are told the list changed";
+}
+
+TEST_F(EventHandlerTest, DeleteOne) {
+  // One of the two events deleted here is acknowledged and the other is not.
+  ASSERT_EQ(Call(&EventHandler::CheckEvent, "", "3").dump(), kNoContent);
+  Json answer = Call(&EventHandler::DeleteEvent, "", "2");
+  EXPECT_EQ(answer["code"], 0) << answer.dump();
+  EXPECT_EQ(All(), Ids({"4", "3", "1"}));
+  // Event 3 is still acknowledged: the deletion left the other rows as they were.
+  EXPECT_EQ(Unchecked(), Ids({"4", "1"}));
+  ExpectMissing("2");
+  answer = Call(&EventHandler::DeleteEvent, "", "3");
+  EXPECT_EQ(answer["code"], 0) << answer.dump();
+  EXPECT_EQ(All(), Ids({"4", "1"}));
+  EXPECT_EQ(Unchecked(), Ids({"4", "1"}));
+  ExpectMissing("3");
 }
 
 // Another connection holding the database's write lock (reads still pass, so the item routes
@@ -215,12 +249,27 @@
     EXPECT_EQ(answer["code"], 200) << answer.dump();
     EXPECT_EQ(answer["metadata"]["err_msg"], "database is locked") << answer.dump();
   }
+  EXPECT_EQ(news_->Count(), before);
+  // The deletions of many events pass on the same text. Their code is only known not to be the
+  // one of a success.
+  const std::pair<Route, std::string> bulk[] = {
+      {&EventHandler::DeleteEvents, R"({"severity":"Warning"})"},
+      {&EventHandler::DeleteEvents, ""},
+      {&EventHandler::DeleteAllEvents, ""},
+  };
+  for (const auto& [route, body] : bulk) {
+    Json answer = Call(route, body);
+    EXPECT_NE(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(answer["metadata"]["err_msg"], "database is locked") << answer.dump();
+    EXPECT_EQ(All(), Ids({"4", "3", "2", "1"})) << body;
+  }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(news_->Count(), before);
   EXPECT_EQ(All(), Ids({"4", "3", "2", "1"}));
-  EXPECT_EQ(ListIds(&EventHandler::GetUncheckedEventList, Json::object()),
-            Ids({"4", "3", "2", "1"}));
+  EXPECT_EQ(Unchecked(), Ids({"4", "3", "2", "1"}));
+  // A refused deletion can be sent again once the lock is gone.
+  ASSERT_EQ(Call(&EventHandler::DeleteEvents, R"({"severity":"Warning"})").dump(), kNoContent);
+  EXPECT_EQ(All(), Ids({"4", "3", "1"}));
 }
 
 TEST_F(EventHandlerTest, DeleteByFilter) {
@@ -229,24 +278,38 @@
     std::string refusal;  // "" when accepted
     Ids left;
   };
-  // The cases run in order on one table, so each expected list builds on the one before. The three
-  // refusals leave all four events and the warning case removes 2. Raid up to kNow - 100 then
-  // removes only 1, because 4 is raid but dated kNow - 50 and 3 is a task. The empty body has no
-  // filter and removes the rest.
+  auto range = [](uint64_t start, uint64_t end) {
+    return R"("start_time":)" + std::to_string(start) + R"(,"end_time":)" + std::to_string(end);
+  };
+  // Every case starts from the four events, so its list tells what that one body removes. The
+  // refusals leave all four.
+  const Ids all = {"4", "3", "2", "1"};
   const Case cases[] = {
-      {R"({"category":"all"})",
-       "invalid specific category of event: unknown",
-       {"4", "3", "2", "1"}},
-      {R"({"severity":"all"})",
+      {R"({"category":"all"})", "invalid specific category of event: unknown", all},
+      {R"({"severity":"all"})", "invalid specific severity of event: unknown", all},
+      // A good category does not carry a bad severity through.
+      {R"({"category":"raid","severity":"all"})",
        "invalid specific severity of event: unknown",
-       {"4", "3", "2", "1"}},
-      {R"({"start_time":"x"})", "?", {"4", "3", "2", "1"}},
+       all},
+      {R"({"start_time":"x"})", "?", all},
+      {R"({"end_time":"x"})", "?", all},
       // Equality, not a threshold: only the warning goes.
       {R"({"severity":"Warning"})", "", {"4", "3", "1"}},
+      {R"({"category":"raid"})", "", {"3"}},
+      // Category and severity must both match, and the only error is a task.
+      {R"({"category":"raid","severity":"Error"})", "", all},
+      {R"({"category":"task","severity":"Error"})", "", {"4", "2", "1"}},
+      // Event 4 is raid but dated kNow - 50, and 3 is a task.
       {R"({"category":"raid","end_time":)" + std::to_string(kNow - 100) + "}", "", {"4", "3"}},
+      // Both ends belong to the range: 2 and 3 lie on them, and one second further in misses both.
+      {"{" + range(kNow - 200, kNow - 100) + "}", "", {"4", "1"}},
+      {"{" + range(kNow - 199, kNow - 101) + "}", "", all},
+      {R"({"category":"raid",)" + range(kNow - 200, kNow - 50) + "}", "", {"3", "1"}},
+      // No filter at all.
       {"", "", {}},
   };
   for (const Case& k : cases) {
+    Seed();
     Json answer = Call(&EventHandler::DeleteEvents, k.body);
     if (k.refusal.empty()) {
       EXPECT_EQ(answer.dump(), kNoContent) << k.body;
@@ -258,11 +321,35 @@
       }
     }
     EXPECT_EQ(All(), k.left) << k.body;
-  }
-  // The last case emptied the table, so without a new row deleting everything would prove nothing.
-  Store(9, kNow - 1, core::EC_RAID, core::ES_INFO);
+    // Nothing is acknowledged here, so the second list always equals the first.
+    EXPECT_EQ(Unchecked(), k.left) << k.body;
+  }
+}
+
+TEST_F(EventHandlerTest, DeleteByFilterWithoutEndStopsNow) {
+  Store(5, kNow, core::EC_TASK, core::ES_INFO);
+  Store(6, kNow + 60, core::EC_TASK, core::ES_INFO);
+  // The pinned second itself is included, so 5 goes with 3; event 6 is dated after it and stays.
+  ASSERT_EQ(Call(&EventHandler::DeleteEvents, R"({"category":"task"})").dump(), kNoContent);
+  EXPECT_EQ(All(), Ids({"6", "4", "2", "1"}));
+  // An end given in the body may lie after now.
+  const std::string later =
+      R"({"category":"task","end_time":)" + std::to_string(kNow + 60) + "}";
+  ASSERT_EQ(Call(&EventHandler::DeleteEvents, later).dump(), kNoContent);
+  EXPECT_EQ(All(), Ids({"4", "2", "1"}));
+}
+
+TEST_F(EventHandlerTest, DeleteAll) {
+  // An acknowledged event goes like the others.
+  ASSERT_EQ(Call(&EventHandler::CheckEvent, "", "1").dump(), kNoContent);
   ASSERT_EQ(Call(&EventHandler::DeleteAllEvents).dump(), kNoContent);
   EXPECT_EQ(All(), Ids{});
+  EXPECT_EQ(Unchecked(), Ids{});
+  ExpectMissing("1");
+  // Finding nothing to delete is no failure, and the emptied table still takes new events.
+  ASSERT_EQ(Call(&EventHandler::DeleteAllEvents).dump(), kNoContent);
+  Store(9, kNow - 1, core::EC_RAID, core::ES_INFO);
+  EXPECT_EQ(All(), Ids{"9"});
 }
 
 }  // namespace
